The overlay that slotSetBlendMainWidget puts over the main widget is sized once, when it is shown. If the main widget is resized while the overlay is up, the overlay keeps its old size, so part of the window stays uncovered or the overlay is cut off. Calling setMainWidget while the overlay is up also strands it on the old widget, where switching the blend off no longer reaches it.

A visible overlay should follow the main widget's size. Replacing the main widget should take the overlay off the old widget, and a blend that is on should continue on the new one.

The overlay's geometry is decided in one place. When the blend is switched on, slotSetBlendMainWidget calls setFixedSize with the main widget's current size, then show and raise. The comment above those calls admits the limitation: the overlay has a fixed size and does not follow later resizes. Nothing in that sequence reacts if the main widget changes size afterwards.

An example shows the effect. The main widget is 400 by 300 when the blend goes on, so the overlay becomes 400 by 300. The user then maximises the window and the main widget becomes 800 by 600. Under the present lines the overlay is still 400 by 300, so it covers the top left quarter and leaves the rest bright. In the other direction, shrinking the widget to 200 by 150 leaves an overlay that is larger than its parent and is merely clipped. For a plain colour that is harmless, but a style with a border or centred content would look wrong.

The second weakness is in setMainWidget. Each call builds a new BlenderWidget and stores it in m_pBlenderWidget, without touching the one that was stored before. If the previous overlay is visible at that moment, it stays visible on the previous main widget. The pointer now refers to the new overlay, so slotSetBlendMainWidget(false) hides a widget that is already hidden, while the old one remains shown. At the same time the new main widget appears without its blend, although whoever switched it on has not switched it off yet.

There is a quieter side to the same omission. Repeated calls with the same widget pile up hidden overlays as its children, and a call with a null widget creates an overlay without a parent that the next call simply forgets. Retiring the previous overlay whenever a new one is built deals with both cases as well as with the visible leftover.

For the size, I need to hear about resizes of the main widget. QWidget has no resize signal, so the standard Qt answer is an event filter on that widget. App declares no eventFilter override, and adding one would mean changing the class declaration, which is more than this needs. A small QObject in an unnamed namespace, OverlaySizeFollower, can do the job locally. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT or a moc run for this source file.

Making the overlay the parent of the filter object settles the lifetime. The overlay is a child of the main widget, so destroying the main widget destroys the overlay and then the filter with it. If the overlay is retired earlier, the filter goes with it too, and Qt drops a destroyed filter object from the watched widget by itself. The raw pointer from the filter to its overlay is therefore safe, because the filter never outlives its parent in normal use.

The filter acts on QEvent::Resize alone and passes the event's new size to setFixedSize. In the example above, the overlay goes from 400 by 300 to 800 by 600 as soon as the main widget's resize event arrives. The filter returns the base class result, which is false, so the main widget still handles its own resize as usual. It skips a hidden overlay, because slotSetBlendMainWidget copies the size at the next show anyway.

I check isHidden rather than isVisible on purpose. If the blend is switched on while the main widget itself is not on screen yet, the overlay has been shown explicitly but is not visible, because its parent is not. isVisible would be false there, and a resize delivered as the window opens would be missed. isHidden is false after an explicit show, so the overlay is adjusted in that case too. The copy in slotSetBlendMainWidget has to stay, because Qt can postpone the resize event of a widget that is not shown, and the overlay needs a correct size at the moment it appears.

For replacement, setMainWidget first remembers whether the stored overlay exists and is not hidden. It then hides that overlay and calls deleteLater on it. I prefer deleteLater to an immediate delete because BlenderWidget handles mouse presses itself, and a handler could conceivably lead to a new main widget being set while the old overlay is still on the call stack. Hiding first means the user does not see the leftover while the deletion is pending, and the hidden check also keeps its filter quiet during that time.

Once the new overlay is built, hidden as before, and stored, a remembered blend is switched on again through slotSetBlendMainWidget(true). Going through the slot reuses the same sizing, show and raise steps instead of repeating them. Take widget A blended at 400 by 300 and then setMainWidget(B) with B at 640 by 480. Today A keeps a stuck overlay and B has none. Afterwards A's overlay is hidden and queued for deletion, B gets a visible one of 640 by 480, and a later slotSetBlendMainWidget(false) hides it.

The null case needs a check before the filter is installed, since there is no widget to watch. An overlay is still created there without a parent, as today, and switching the blend on does nothing for it. If the old main widget has already been destroyed, its overlay went with it and the QPointer is null, so the remembered state is false and the new overlay starts hidden. A program that sets its main widget once at start sees the same hidden overlay as now.

A test should switch the blend on, resize a shown main widget both up and down, and compare the overlay's size with the widget's each time. It should also resize with the blend off and check that the overlay is right after the next show. For replacement, it should set a second widget while the first is blended, then check that the first overlay is hidden, the second is shown at the second widget's size, and switching off hides it. Finally, it should replace an unblended widget and confirm that the new overlay stays hidden.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace QMWidgets {
@@ -16,6 +17,36 @@
 // The compiler's date of the latest build, from a source the build
 // regenerates each day (BuildDate.cmake), so it is never older than the build.
 const char* compilerBuildDate();
+
+namespace {
+
+// Keeps a shown overlay as large as the widget it covers. Installed as an
+// event filter on the covered widget and owned by the overlay, so it goes
+// away together with the overlay.
+class OverlaySizeFollower : public QObject
+{
+public:
+    explicit OverlaySizeFollower(QWidget* pOverlay)
+        : QObject(pOverlay)
+        , m_pOverlay(pOverlay)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A hidden overlay is left alone: it gets its size when it is shown. isHidden, not
+        // isVisible, so that an overlay switched on before its window opens is adjusted too.
+        if (pEvent->type() == QEvent::Resize && !m_pOverlay->isHidden())
+            m_pOverlay->setFixedSize(static_cast<QResizeEvent*>(pEvent)->size());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pOverlay;
+};
+
+}  // namespace
 
 // A file-open event becomes fileOpenRequest with the event's file and counts as handled; every
 // other event goes to the base class.
@@ -67,16 +98,31 @@
 
 void App::setMainWidget(QWidget* pWidget)
 {
+    // The previous overlay is retired first; otherwise it would stay on the old widget, out of
+    // reach of slotSetBlendMainWidget. It is deleted later, not at once, because this call may
+    // come from one of its own event handlers.
+    const bool bBlended = m_pBlenderWidget && !m_pBlenderWidget->isHidden();
+    if (m_pBlenderWidget) {
+        m_pBlenderWidget->hide();
+        m_pBlenderWidget->deleteLater();
+    }
+
     m_pMainWidget = pWidget;
     // Each call builds a new overlay as a hidden child of the given widget, so it is destroyed
-    // with that widget. With a null widget it stays a hidden widget without a parent, and
-    // slotSetBlendMainWidget does nothing.
+    // with that widget. With a null widget it stays a hidden widget without a parent until the
+    // next call, and slotSetBlendMainWidget does nothing.
     auto* pBlender = new BlenderWidget(nullptr);
     pBlender->setObjectName(QStringLiteral("MainWidgetBlender"));
     pBlender->setParent(pWidget);
     pBlender->setAutoFillBackground(true);
     pBlender->hide();
+    if (pWidget)
+        pWidget->installEventFilter(new OverlaySizeFollower(pBlender));
     m_pBlenderWidget = pBlender;
+
+    // A blend that was on for the old widget goes on for the new one, until it is switched off.
+    if (bBlended)
+        slotSetBlendMainWidget(true);
 }
 
 void App::slotSetBlendMainWidget(bool bOn)
@@ -87,8 +133,9 @@
         m_pBlenderWidget->hide();
         return;
     }
-    // The size is copied at each show because the fixed-size overlay does not follow later
-    // resizes; raise puts it above the main widget's other children.
+    // The size is copied at each show because a hidden overlay does not follow the main widget;
+    // while it is shown, OverlaySizeFollower adjusts it to later resizes. raise puts it above the
+    // main widget's other children.
     m_pBlenderWidget->setFixedSize(m_pMainWidget->size());
     m_pBlenderWidget->show();
     m_pBlenderWidget->raise();
